The house advertisement is laid out in fixed fractions of the canvas, so its picture takes on whatever shape the canvas has. It is square at 1080 by 1920, but a flat strip at 1920 by 1080 and too tall on a longer phone screen. Keep the picture square on every canvas. When a wide canvas leaves room for a larger picture beside the words than above them, put the words next to it. The 1080 by 1920 result, the wording, the paint order and the close button's position and touch area must stay as they are.

The weakness is in how draw() places the picture. It sets art.rect to a tenth of the width, a fifth of the height, eight tenths of the width and 45 per cent of the height. Width and height are therefore taken from different sides of the canvas, and nothing ties them together. The rectangle is only as well proportioned as the canvas happens to be.

The numbers show which canvas the design is for. At 1080 by 1920 the rectangle starts at (108, 384) and measures 864 by 864, an exact square. That is also the default canvas of DrawList and BuildList, so the kHouseSprite picture is probably meant to be shown square. I still have to check the content for that, but the arithmetic is hard to explain otherwise.

At 1920 by 1080 the same fractions give 1536 by 486, more than three times as wide as it is high. At 1080 by 2400 they give 864 by 1080, which is too tall. Both shapes matter: the comment above closeRect() already uses a 1920 by 1080 canvas as its example, and the engine lets a build follow a phone screen taller than 9:16. Painters probably fill the rectangle they are given, so the picture would be distorted in both cases.

The smallest repair is to take the shorter of the two extents and centre a square in the old rectangle. This is right for tall canvases, and I use it there. At 1080 by 2400 the picture becomes 864 by 864 and starts at y 588 instead of 480, because the 216 spare units are split above and below it. At 1080 by 1920 the square is the whole old rectangle, so it still starts at (108, 384).

On a wide canvas that repair alone is poor. At 1920 by 1080 it leaves a 486 square in the middle with large empty areas on both sides, since the words below take up the height. A wide canvas has spare width, so there the words belong beside the picture. I therefore want two arrangements: stackedLayout() keeps the present one with a square picture, and besideLayout() uses two equal columns.

In besideLayout() the outer margins and the gap between the columns are each 80 units. At 1920 by 1080 each column is (1920 - 240) / 2 = 840 wide. The content starts 40 units below the close button, at 190, and ends 60 units above the bottom edge, so it is 830 high. The picture becomes an 830 square at (85, 190), and the words get the column from x 1000 to 1840. I take the top from closeRect() rather than repeating its numbers, so the picture stays below the button if the button is ever resized.

The choice between the two arrangements could be a fixed aspect ratio, but any such ratio would be a guess. I prefer to compare the two pictures and take the arrangement whose square is larger, keeping the stacked one on a tie. With a height of 1080 the stacked square is 486, and the columns become wider than that once the canvas is wider than 1212. On a portrait canvas a column is only 420 units wide, while the stacked square is at least 486, so a phone always keeps the stacked form.

The words need care in the narrower column. At present the title rectangle is 120 units high and the line rectangle 140, both across the full canvas width. In a column just over 486 units wide, the house line will probably wrap into more lines than 140 units hold, and the title may break at its space. Fixed heights would then let the two labels run into each other.

So labelHeight() asks wrapText() how many lines the text takes and multiplies that count by the font size and kLineHeight. ui.h describes both as the way every painter sets a label, with kTextInset kept from the sides, so I subtract the inset twice from the width. I add a tenth of a line, so that a painter dividing the height back into lines does not lose one to rounding. The title and the line, 10 units apart, are then centred as one block against the height available to the picture.

Shrinking the font until the words fit would be an alternative, since the Text component offers something similar. A DrawItem carries only a font size, however, so I would have to write the search myself, and the words would become smaller on the very canvases that have room. Measuring the height keeps 96 and 48 times the unit in both arrangements. The measuring runs on each draw, even where the stacked form wins, but it covers two short strings and only while the advertisement is drawn.

The present draw() builds most items by copying an earlier one and overwriting some fields: art and the button come from shade, line from title, and badge and corner from line. With rectangles now coming from a layout, I would rather have each item state its own values. Two small builders, picture() and label(), do that. The colours, sizes and alignments stay the same: the title alone is bold, the badge is left aligned, the countdown right aligned and the close label centred. The order in which items are added also stays the same, which matters because it is the paint order.

The condition that separates the countdown from the close button also stays: a running show with time remaining gets the countdown text, and anything else gets the button. The countdown item still views countdownText_, a member, so the string_view in the draw list is as valid as before. closeRect() returns the same values as today and only takes its unit from designUnit(), which holds the same division by 1080. The ads test uses closeRect(), probably to tap the button, and must keep getting the same rectangle.

All the new pieces fit in the unnamed namespace, because none of them needs the state of the service. The header can stay as it is. I include ui.h directly, since this file now uses its text measuring and should not depend on another header to bring it in.

A test should draw into a DrawList of a chosen canvas and find the item whose sprite is ad.house. Its width and height should agree at 1080 by 1920, 1080 by 2400 and 1920 by 1080, with sides of 864, 864 and 830. The portrait default should keep its origin at (108, 384). On the wide canvas, both labels should start to the right of the picture and not intersect each other or closeRect(). A canvas of 1200 by 1080 is worth adding, because there the columns are 480 wide and the stacked 486 square must win.

@@ -3,12 +3,15 @@
  * loading or showing. initialize() and load() only queue work; frame() counts their delays down
  * and calls the listeners. show() uses up a loaded unit and starts the countdown at once, whereas
  * its refusals wait for frame(). When the countdown has run out, the ad ends by itself if
- * closeByItself_ is set, otherwise through a tap on the close button.
+ * closeByItself_ is set, otherwise through a tap on the close button. The house advertisement
+ * keeps its picture square and stands the words below it or, on a wide canvas, beside it.
  */
 #include "platform/simulated_ads.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/ui.h"
 
 namespace casesim {
 
@@ -18,6 +21,88 @@
 constexpr std::string_view kHouseLine = "Double rank points every Friday.\nOpen a case tonight!";
 constexpr std::string_view kTestBadge = "Test ad";
 constexpr std::string_view kCloseLabel = "CLOSE  X";
+constexpr Color kWhite{1, 1, 1, 1};
+// Font sizes on a canvas of unit 1.
+constexpr float kTitleSize = 96;
+constexpr float kLineSize = 48;
+
+// The scale of every fixed size: 1 on a canvas whose shorter side is 1080.
+float designUnit(Vec2 canvas) { return std::min(canvas.x, canvas.y) / 1080.0f; }
+
+// Where the parts of the house advertisement lie on one canvas.
+struct HouseLayout {
+  Rect art;
+  Rect title;
+  Rect line;
+};
+
+// The largest square inside `room`, centred in it.
+Rect squareIn(Rect room) {
+  const float side = std::min(room.w, room.h);
+  return {room.x + (room.w - side) / 2, room.y + (room.h - side) / 2, side, side};
+}
+
+// The height `text` needs in a rectangle `width` wide, wrapped as the painters wrap it. The tenth
+// of a line on top keeps rounding from costing the last line.
+float labelHeight(std::string_view text, float fontSize, bool bold, float width) {
+  std::vector<TextLine> lines;
+  wrapText(text, fontSize, bold, width - 2 * kTextInset, lines);
+  return (static_cast<float>(lines.size()) + 0.1f) * fontSize * kLineHeight;
+}
+
+// The picture above the words.
+HouseLayout stackedLayout(Vec2 canvas) {
+  const float unit = designUnit(canvas);
+  const float top = canvas.y * 0.66f;
+  return {squareIn({canvas.x * 0.1f, canvas.y * 0.2f, canvas.x * 0.8f, canvas.y * 0.45f}),
+          {0, top, canvas.x, 120 * unit},
+          {0, top + 130 * unit, canvas.x, 140 * unit}};
+}
+
+// The picture and the words in two equal columns below the close button, the words centred
+// against the height the picture may take.
+HouseLayout besideLayout(Vec2 canvas) {
+  const float unit = designUnit(canvas);
+  const float gap = 80 * unit;
+  const float column = (canvas.x - 3 * gap) / 2;
+  const Rect corner = SimulatedAdsService::closeRect(canvas);
+  const float top = corner.y + corner.h + 40 * unit;
+  const float height = canvas.y - top - 60 * unit;
+  const float titleHeight = labelHeight(kHouseTitle, kTitleSize * unit, true, column);
+  const float lineHeight = labelHeight(kHouseLine, kLineSize * unit, false, column);
+  const float x = column + 2 * gap;
+  const float y = top + (height - titleHeight - 10 * unit - lineHeight) / 2;
+  return {squareIn({gap, top, column, height}),
+          {x, y, column, titleHeight},
+          {x, y + titleHeight + 10 * unit, column, lineHeight}};
+}
+
+// Whichever arrangement shows the picture larger; a portrait canvas always stacks.
+HouseLayout houseLayout(Vec2 canvas) {
+  const HouseLayout stacked = stackedLayout(canvas);
+  const HouseLayout beside = besideLayout(canvas);
+  return beside.art.w > stacked.art.w ? beside : stacked;
+}
+
+// Without a sprite this is a plain filled rectangle.
+DrawItem picture(Rect rect, Color color, std::string_view sprite = {}) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::Image;
+  item.rect = rect;
+  item.color = color;
+  item.sprite = sprite;
+  return item;
+}
+
+DrawItem label(std::string_view text, Rect rect, float fontSize, Color color) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::Text;
+  item.text = text;
+  item.rect = rect;
+  item.fontSize = fontSize;
+  item.color = color;
+  return item;
+}
 
 }  // namespace
 
@@ -156,7 +241,7 @@
 // shorter side: a 1920 by 1080 canvas has unit 1 and a button from x 1500 to 1880, 40 from the
 // right edge.
 Rect SimulatedAdsService::closeRect(Vec2 canvas) {
-  const float unit = std::min(canvas.x, canvas.y) / 1080.0f;
+  const float unit = designUnit(canvas);
   return {canvas.x - 420 * unit, 40 * unit, 380 * unit, 110 * unit};
 }
 
@@ -166,60 +251,31 @@
 
 void SimulatedAdsService::draw(DrawList& list) const {
   const Vec2 c = list.canvas;
-  const float unit = std::min(c.x, c.y) / 1080.0f;
+  const float unit = designUnit(c);
+  const HouseLayout house = houseLayout(c);
   auto add = [&](DrawItem item) { list.items.push_back(item); };
-  DrawItem shade;
-  shade.kind = DrawItem::Kind::Image;
-  shade.rect = {0, 0, c.x, c.y};
-  shade.color = {0.02f, 0.02f, 0.05f, 0.96f};
-  add(shade);
-  DrawItem art = shade;
-  art.sprite = kHouseSprite;
-  art.color = {1, 1, 1, 1};
-  art.rect = {c.x * 0.1f, c.y * 0.2f, c.x * 0.8f, c.y * 0.45f};
-  add(art);
-  DrawItem title;
-  title.kind = DrawItem::Kind::Text;
-  title.text = kHouseTitle;
-  title.fontSize = 96 * unit;
+  add(picture({0, 0, c.x, c.y}, {0.02f, 0.02f, 0.05f, 0.96f}));
+  add(picture(house.art, kWhite, kHouseSprite));
+  DrawItem title = label(kHouseTitle, house.title, kTitleSize * unit, {1.0f, 0.8f, 0.2f, 1});
   title.bold = true;
-  title.color = {1.0f, 0.8f, 0.2f, 1};
-  title.rect = {0, c.y * 0.66f, c.x, 120 * unit};
   add(title);
-  DrawItem line = title;
-  line.text = kHouseLine;
-  line.fontSize = 48 * unit;
-  line.bold = false;
-  line.color = {1, 1, 1, 1};
-  line.rect = {0, c.y * 0.66f + 130 * unit, c.x, 140 * unit};
-  add(line);
+  add(label(kHouseLine, house.line, kLineSize * unit, kWhite));
   if (testMode_) {
-    DrawItem badge = line;
-    badge.text = kTestBadge;
-    badge.fontSize = 40 * unit;
-    badge.color = {1, 0.3f, 0.3f, 1};
-    badge.rect = {40 * unit, 40 * unit, 300 * unit, 80 * unit};
+    const Rect place{40 * unit, 40 * unit, 300 * unit, 80 * unit};
+    DrawItem badge = label(kTestBadge, place, 40 * unit, {1, 0.3f, 0.3f, 1});
     badge.align = TextAlign::Left;
     add(badge);
   }
-  DrawItem corner = line;
-  corner.fontSize = 44 * unit;
-  corner.align = TextAlign::Right;
-  corner.rect = closeRect(c);
+  const Rect corner = closeRect(c);
   // The same test on the remaining time as in tap(): the button replaces the countdown text just
   // when a tap starts to count.
   if (showing_ && showing_->remaining > 0) {
-    corner.text = countdownText_;
-    add(corner);
+    DrawItem countdown = label(countdownText_, corner, 44 * unit, kWhite);
+    countdown.align = TextAlign::Right;
+    add(countdown);
   } else {
-    DrawItem button = shade;
-    button.rect = corner.rect;
-    button.color = {0.9f, 0.9f, 0.95f, 1};
-    add(button);
-    corner.text = kCloseLabel;
-    corner.color = {0.05f, 0.05f, 0.1f, 1};
-    corner.align = TextAlign::Center;
-    add(corner);
+    add(picture(corner, {0.9f, 0.9f, 0.95f, 1}));
+    add(label(kCloseLabel, corner, 44 * unit, {0.05f, 0.05f, 0.1f, 1}));
   }
 }
 
